The check that Enter after text in a list item continues the list passes even when Enter does nothing, because the paragraph it examines is already in that list. The tests should fail if no new paragraph appears, or if it lacks the item's list or level.

The closing part of `EnterInAnEmptyListItemEndsTheList` starts from a document that `Undo` has brought back to two paragraphs, and it has just confirmed that `F(1)[paList]` holds the list's handle. It then puts the caret at paragraph 0, offset 1, performs action 13 and expects `F(1)[paList]` to hold that same handle. The expectation is therefore already true before the key is handled. If action 13 returned without changing anything, paragraph 1 would still be the old empty item and the check would pass.

In that sequence, the missing evidence is that a split happened. A working Enter turns the two paragraphs into three: the item with the text, the new one at index 1, and the old empty item at index 2. I assert the count of 3 first, because the list checks mean little without it, and I also expect the caret in paragraph 1. With an Enter that does nothing, the present lines see the handle in `F(1)` and pass, whereas the new lines see a count of 2 and stop there. I also expect `F(0)` and `F(2)` to keep the list, so a split that takes a neighbouring item out of the list is caught.

The count alone still leaves a weak spot, since both neighbours are in the list and the origin of the new paragraph's membership is not isolated. A separate test uses an outline list with "a" at level 1, followed by "b" outside any list. Before Enter, `F(1)` belongs to "b" and names no list. Afterwards it must hold the handle and level 1, and "b" must sit at index 2 with `paList` still 0. A membership found at index 1 can then only come from the item that was split. Level 1 matters here because a new paragraph that merely fell back to level 0 would otherwise look correct.

I could have replaced the old sequence with this new test, but Enter straight after an undo is a situation of its own, so I keep it and make it stricter. The new test relies on the split copying the level along with the list, which is probably what the paragraph split does with the whole format. It needs no gallery and no style setup beyond what the fixture probably provides.

@@ -219,6 +219,21 @@
   EXPECT_EQ(list.Levels[0].ParFormat[paLeftIndent], 360);
 }
 
+TEST_F(ListPathsTest, EnterAfterTextContinuesTheListAtItsLevel) {
+  TAutoList& list = MakeList(false, 0);
+  Paragraphs({"a", "b"});
+  // "b" stays outside the list, so paragraph 1 can only be in it as the new half of "a".
+  InList(0, list, 1);
+  MakeDocPos(0, 1, doc_->Caret);
+  std::string enter = "\r";
+  uint16_t flags = 0;
+  doc_->PerformAction(13, TActionArgs(enter, flags));
+  ASSERT_EQ(doc_->ParCount(), 3);
+  EXPECT_EQ(F(1)[paList], static_cast<int32_t>(list.Handle()));
+  EXPECT_EQ(F(1)[paListLevel], 1);
+  EXPECT_EQ(F(2)[paList], 0);
+}
+
 TEST_F(ListPathsTest, EnterInAnEmptyListItemEndsTheList) {
   TAutoList& list = MakeList(true, 0);
   Paragraphs({"a", ""});
@@ -243,6 +258,11 @@
   // Enter after text in a list item continues the list.
   MakeDocPos(0, 1, doc_->Caret);
   doc_->PerformAction(13, TActionArgs(enter, flags));
+  // Paragraph 1 was in the list before as well, so the count has to show that Enter split "a".
+  ASSERT_EQ(doc_->ParCount(), 3);
+  EXPECT_EQ(doc_->Caret.Par, 1);
+  EXPECT_EQ(F(0)[paList], static_cast<int32_t>(list.Handle()));
+  EXPECT_EQ(F(2)[paList], static_cast<int32_t>(list.Handle()));
   EXPECT_EQ(F(1)[paList], static_cast<int32_t>(list.Handle()));
 }
 
